The draw tests for the pass offset and the pass scale check the horizontal axis well and the vertical axis poorly. The sprite test picks inputs whose x and y come out equal, the shapes test hardly looks at y, and under uneven scale just one circle is drawn, with two of its edges checked. A sprite drawn with its axes swapped, or a line that ignores the vertical offset, would get past these tests. Please make them pin both axes for sprites, shapes and text, keeping what they check today. Runtime behaviour must stay as it is.

These tests exist to prove that a command holds target-surface pixels after the pass offset and scale have been applied. That arithmetic runs separately per axis: `px` works from `m_off_x` and `m_scale_x`, and `py` from `m_off_y` and `m_scale_y`. A test of it is only useful if a mistake on one axis, or a mix-up between the two, changes a value that is checked. In three places the present checks do not meet that standard.

The first place is the sprite drawn at 130, 80 with an offset of 100, 50. The expected values are 130 - 100 = 30 and 80 - 50 = 30, so both coordinates are the same number. If the code stored the horizontal result in `y` and the vertical one in `x`, the command would still read 30, 30 and this test would pass. Moving the sprite to y = 95 makes the expected pair 30, 45, and the same swap then gives 45, 30 and fails both checks.

The same test passes an xscale of -0.8 and a yscale of 0.8, but it checks only `xscale`. Dropping the sign or copying one scale into the other matters as much for `yscale`, because the negative value must mirror the sprite across one axis and leave the other alone. Checking `yscale` against 0.8 beside the existing check covers that, and the call needs no further change.

The second place is the shapes test. Its loop compares the kind, the colour and `x` of every command, and the only vertical value checked is `y3` of the triangle. The line from 0, 0 to 10, 10 with an offset of 10, 20 should start at -10, -20. If the line stored its y without the offset, `c[5].y` would be 0 and this test would still pass. With `y` compared for every shape, 0 against -20 is a failure.

I could keep the `kinds` array and add a second nested conditional for `y`, since `x` is already picked by index with 3 and 4 as special cases. That puts the expected values further from the shapes they belong to and makes the reader decode indices twice. A small table with the kind, x and y of each shape says the same thing directly, and it matches the order of the calls. The ellipse, the triangle, the round rect and the line all start at -10, -20. The filled circle is stored by its centre, so it lands on 40, 30. The outlined circle is stored by its box, so it lands on 35, 25.

The starting point is not enough for shapes that have more than one point, because each further point is offset on its own. The ellipse to 100, 50 must end at 90, 30, the triangle's second point has y = -20 and its third is at -5, -15, the round rect's bottom is 20 and the line's end has y = -10. The outlined circle's bottom is 50 + 5 - 20 = 35, next to the right edge of 45 that is checked already. I leave the filled circle's `x2` and `y2` alone, because a circle is described by its centre and its radius in `a`, and those fields mean nothing for it.

The third place is the scale test. An even scale of 2, 2 cannot show whether the vertical factor was used for vertical values, and the uneven scale of 2, 3 is applied to a single circle. Of that circle's box only the left edge, 4, and the bottom edge, 24, are checked. A sprite or a text whose `yscale` is multiplied by the horizontal factor is therefore not caught here. I do not want to make the even scale uneven instead, since the circle and line drawn under it have a single length in `a`, and an uneven scale turns the circle into an ellipse.

So I draw a sprite, a text and a rect after the uneven circle, which leaves the earlier commands at their indices and raises the count from 6 to 9. The sprite at 110, 60 with scales -1 and 0.5 must land on 20, 30 with scales -2 and 1.5. If the horizontal factor were used for `yscale`, the value would be 1 and the check would fail. The text at 120, 70 goes to 40, 60 with scales 2 and 3, and the rect from 105, 55 to 110, 60 becomes 10, 15 to 20, 30. The circle's box also gets its top, (55 - 3 - 50) * 3 = 6, and its right edge, (105 + 3 - 100) * 2 = 16.

All the expected numbers follow from subtracting the offset and then multiplying by the scale of the same axis, so the runtime should satisfy them as it stands. The one thing I take from the header and not from a present check is that text and sprites share the same placement, `placed`, so the text's `yscale` probably scales just as its `xscale` does. The comments that explain the old numbers have to follow the new ones, notably the 80 - 50 = 30 remark and the one about the ellipse's left and bottom edges.

@@ -76,9 +76,10 @@
     Fixture f;
     f.draw.set_target(rt::Surface::application);
     f.draw.set_offset(100, 50);
-    // The offset is subtracted: 130 - 100 = 30 and 80 - 50 = 30. Frame 2.5 floors to 2, and the
-    // negative xscale must survive as it is, since it mirrors the sprite.
-    f.draw.sprite(f.walker, 2.5, 130, 80, -0.8, 0.8, 90, 0x0000FF, 0.5);
+    // The offset is subtracted: 130 - 100 = 30 and 95 - 50 = 45. The results differ so that a swap
+    // of x and y shows. Frame 2.5 floors to 2, and the negative xscale must survive as it is, since
+    // it mirrors the sprite.
+    f.draw.sprite(f.walker, 2.5, 130, 95, -0.8, 0.8, 90, 0x0000FF, 0.5);
     f.draw.set_target(rt::Surface::overlay);
     // Changing target and offset now must leave the sprite command already in the list untouched;
     // only the rect that follows sees the new values.
@@ -90,8 +91,9 @@
     EXPECT_EQ(c[0].frame, 2);
     EXPECT_EQ(c[0].surface, rt::Surface::application);
     EXPECT_DOUBLE_EQ(c[0].x, 30);
-    EXPECT_DOUBLE_EQ(c[0].y, 30);
+    EXPECT_DOUBLE_EQ(c[0].y, 45);
     EXPECT_DOUBLE_EQ(c[0].xscale, -0.8);
+    EXPECT_DOUBLE_EQ(c[0].yscale, 0.8);
     EXPECT_DOUBLE_EQ(c[0].angle, 90);
     EXPECT_EQ(c[0].colour, 0x0000FFu);
     EXPECT_EQ(c[1].kind, Kind::rect_outline);
@@ -113,23 +115,38 @@
     f.draw.circle(50, 50, 5, true);
     f.draw.line(0, 0, 10, 10, 3);
     const auto& c = f.draw.commands();
-    const Kind kinds[] = {Kind::ellipse, Kind::triangle, Kind::round_rect_outline,
-                          Kind::circle, Kind::ellipse_outline, Kind::line};
-    ASSERT_EQ(c.size(), std::size(kinds));
+    // The filled circle is stored by its centre: 50 - 10 = 40 and 50 - 20 = 30. The outlined circle
+    // is stored as an ellipse in a bounding box, so it has the left and top edges: 50 - 5 - 10 = 35
+    // and 50 - 5 - 20 = 25. The other shapes start at 0, 0 and land on -10, -20.
+    const struct { Kind kind; double x, y; } shapes[] = {
+        {Kind::ellipse, -10, -20},
+        {Kind::triangle, -10, -20},
+        {Kind::round_rect_outline, -10, -20},
+        {Kind::circle, 40, 30},
+        {Kind::ellipse_outline, 35, 25},
+        {Kind::line, -10, -20},
+    };
+    ASSERT_EQ(c.size(), std::size(shapes));
     for (size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].kind, kinds[i]);
+        EXPECT_EQ(c[i].kind, shapes[i].kind);
         EXPECT_EQ(c[i].colour, 0x030B40u);
-        // Index 3 is the filled circle, whose x is its centre: 50 - 10 = 40. Index 4 is the
-        // outlined circle, stored as an ellipse in a bounding box, so its x is the left edge: 50 -
-        // 5 - 10 = 35. The other shapes start at 0 and land on -10.
-        EXPECT_DOUBLE_EQ(c[i].x, i == 3 ? 40 : i == 4 ? 35 : -10);
-    }
+        EXPECT_DOUBLE_EQ(c[i].x, shapes[i].x) << i;
+        EXPECT_DOUBLE_EQ(c[i].y, shapes[i].y) << i;
+    }
+    // The further points of a shape take the offset too.
+    EXPECT_DOUBLE_EQ(c[0].x2, 90);
+    EXPECT_DOUBLE_EQ(c[0].y2, 30);
+    EXPECT_DOUBLE_EQ(c[1].y2, -20);
+    EXPECT_DOUBLE_EQ(c[1].x3, -5);
     EXPECT_DOUBLE_EQ(c[1].y3, -15);
+    EXPECT_DOUBLE_EQ(c[2].y2, 20);
+    EXPECT_DOUBLE_EQ(c[5].y2, -10);
     // The field a depends on the kind: corner radius for the round rect, radius for the circle,
     // thickness for the line.
     EXPECT_DOUBLE_EQ(c[2].a, 8);
     EXPECT_DOUBLE_EQ(c[3].a, 5);
     EXPECT_DOUBLE_EQ(c[4].x2, 45);
+    EXPECT_DOUBLE_EQ(c[4].y2, 35);
     EXPECT_DOUBLE_EQ(c[5].a, 3);
 }
 
@@ -147,8 +164,12 @@
     f.draw.text(120, 70, "Hi");
     f.draw.set_scale(2, 3);  // stretched unevenly: a circle can only be an ellipse
     f.draw.circle(105, 55, 3);
-    const auto& c = f.draw.commands();
-    ASSERT_EQ(c.size(), 6u);
+    // Only an uneven scale shows whether each axis uses its own factor.
+    f.draw.sprite(f.walker, 0, 110, 60, -1, 0.5);
+    f.draw.text(120, 70, "Hi");
+    f.draw.rect(105, 55, 110, 60);
+    const auto& c = f.draw.commands();
+    ASSERT_EQ(c.size(), 9u);
     EXPECT_DOUBLE_EQ(c[0].x, 20);
     EXPECT_DOUBLE_EQ(c[0].y, 20);
     EXPECT_DOUBLE_EQ(c[0].xscale, -2);
@@ -163,10 +184,25 @@
     EXPECT_DOUBLE_EQ(c[4].x, 40);
     EXPECT_DOUBLE_EQ(c[4].xscale, 2);
     EXPECT_EQ(c[5].kind, Kind::ellipse);
-    // The ellipse's box is scaled per axis: left is (105 - 3 - 100) * 2 = 4 and bottom is (55 + 3
-    // - 50) * 3 = 24.
+    // The ellipse's box is scaled per axis: left is (105 - 3 - 100) * 2 = 4, top is (55 - 3 - 50) *
+    // 3 = 6, right is (105 + 3 - 100) * 2 = 16 and bottom is (55 + 3 - 50) * 3 = 24.
     EXPECT_DOUBLE_EQ(c[5].x, 4);
+    EXPECT_DOUBLE_EQ(c[5].y, 6);
+    EXPECT_DOUBLE_EQ(c[5].x2, 16);
     EXPECT_DOUBLE_EQ(c[5].y2, 24);
+    // The sprite's and the text's own scales are multiplied per axis as well: 0.5 * 3 = 1.5.
+    EXPECT_DOUBLE_EQ(c[6].x, 20);
+    EXPECT_DOUBLE_EQ(c[6].y, 30);
+    EXPECT_DOUBLE_EQ(c[6].xscale, -2);
+    EXPECT_DOUBLE_EQ(c[6].yscale, 1.5);
+    EXPECT_DOUBLE_EQ(c[7].x, 40);
+    EXPECT_DOUBLE_EQ(c[7].y, 60);
+    EXPECT_DOUBLE_EQ(c[7].xscale, 2);
+    EXPECT_DOUBLE_EQ(c[7].yscale, 3);
+    EXPECT_DOUBLE_EQ(c[8].x, 10);
+    EXPECT_DOUBLE_EQ(c[8].y, 15);
+    EXPECT_DOUBLE_EQ(c[8].x2, 20);
+    EXPECT_DOUBLE_EQ(c[8].y2, 30);
 }
 
 TEST(Draw, StateRestoresEverythingAndBlendChangesAreCommands) {
